When a user data file is refused because a value is out of range, the technical line names the field and says it is outside the range the program uses. It does not give the value that was read or the limits it broke, so whoever diagnoses the file has to dig the value out of the bytes and look the limits up in the source. Please have that line also state the offending value and the allowed range, with a text's value given as its length in bytes. The Japanese wording for the user, the accepted ranges and the result of `CheckUserData` should stay as they are.

`DeserializeUserData` refuses a file whose values fail the range check and fills in two texts. `detail` is Japanese and carries only the field's label. `technical` is the field's key followed by "is outside the range the program uses". The key says where to look, but not whether the stored number is slightly too large or complete garbage. That difference matters, because the first suggests a limit that is too tight and the second suggests damaged bytes.

The information exists at the moment of failure and is then thrown away. `RangeCheck::Int` and `RangeCheck::Real` hold the value, `lo` and `hi` when they record a problem, but they store only a `RangeProblem` with the key and the label. By the time `DeserializeUserData` builds its line, the numbers are out of reach unless it looks the field up again by its key.

The obvious place for the numbers would be `RangeProblem`, but that struct is declared in the header and is also what the JSON import of user data receives from `CheckUserData`. I prefer to leave that interface alone. Instead, `RangeCheck` keeps a second string beside the problem, and the body of `CheckUserData` moves into a file-local `CheckRanges` that returns the whole `RangeCheck`. `CheckUserData` becomes a thin call that returns `result()`, so its callers get the same optional as before. Repeating the limits in `DeserializeUserData` would be worse, because two lists of ranges would drift apart.

An example is a month entry, say `months[3].date`, holding 300000000000. Its limits are `kMinStoredTime` and `kMaxStoredTime`, which are -2209075200 and 253402387199. Today the technical line is "months[3].date is outside the range the program uses". With the new code it is "months[3].date is outside the range the program uses (300000000000, allowed -2209075200 to 253402387199)". The date stays in raw seconds, which is the form the file stores. The old sentence remains intact at the front, so a search for it still matches.

Texts need a small extra. `Text` passes the byte length to `Int`, so a bare number after the key of a name or an address would read as if it were the content. I give `Int` an optional unit that defaults to an empty string, and `Text` passes " bytes". A text of 70000 bytes then reads "70000 bytes, allowed 0 to 65534". Only the length is reported, so the household's own text does not end up in the diagnostic line.

Real numbers need a formatter, because `std::to_string` always prints six decimals and would turn a tiny non-zero value into 0.000000. I use `%.10g`, which gives "12.5, allowed 0 to 10" for 12.5 checked against 0.0 and 10.0. A NaN prints as nan, possibly with a sign, and an infinity prints as inf, which are the clearest signs of damage. The cost is that a value exceeding its limit only beyond the tenth significant digit prints the same as the limit. I accept that, since printing every digit would make ordinary values hard to read.

The first-problem rule still holds. The value text is written inside the same branch that sets `problem_`, so it always belongs to the key that is reported, and later failures cannot overwrite it. The conditions themselves do not change, so the same files are accepted and refused, and `data` is still replaced only after the check passes. The numbers are formatted only for a value that fails, so a good file gains no formatting work.

A test should load bytes with one integer out of range and look for both the value and the limits in `technical`, then do the same for a real number and for an over-long text, where " bytes" must appear. Another should hold two bad values and expect the numbers of the first. It is also worth pinning that `detail` keeps its present wording. Any existing test that compares the whole technical line for equality would have to be checked, but one that searches for the key or the old sentence is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, writes and sets aside the user-data file. SerializeAll defines one field order
  * that CArchive uses in both directions. SerializeUserData writes from a copy of the data.
- * DeserializeUserData reads into a copy, range-checks it with CheckUserData, and replaces the
+ * DeserializeUserData reads into a copy, range-checks it with CheckRanges, and replaces the
  * caller's data only when both steps pass. LoadUserData and SaveUserData map file failures to
  * FileResult outcomes, with user wording in detail and a technical line. At start, a default file
  * refused as corrupt is moved aside; if that fails, SaveUserData refuses to write the default
@@ -49,27 +49,45 @@
 public:
     // Only the first problem is kept; once one is recorded, later calls change nothing, so the
     // report names the first failing field in call order.
-    void Int(std::int64_t v, std::int64_t lo, std::int64_t hi, std::string key, std::string label) {
-        if (!problem_ && (v < lo || v > hi))
+    void Int(std::int64_t v, std::int64_t lo, std::int64_t hi, std::string key, std::string label,
+             const char* unit = "") {
+        if (!problem_ && (v < lo || v > hi)) {
             problem_ = RangeProblem{std::move(key), std::move(label)};
+            SetValues(std::to_string(v) + unit, std::to_string(lo), std::to_string(hi));
+        }
     }
     void Real(double v, double lo, double hi, std::string key, std::string label) {
         // The negated test also refuses NaN, for which every comparison is false, and both
         // infinities.
         if (!problem_ && !(std::isfinite(v) && v >= lo && v <= hi)) {
             problem_ = RangeProblem{std::move(key), std::move(label)};
+            SetValues(RealText(v), RealText(lo), RealText(hi));
         }
     }
     void Text(const std::string& v, std::string key, std::string label) {
         // A text passes when its byte length is at most kMaxStoredTextBytes; a length of 0 is
         // allowed, so empty texts pass.
         Int(static_cast<std::int64_t>(v.size()), 0, static_cast<std::int64_t>(kMaxStoredTextBytes),
-            std::move(key), std::move(label));
+            std::move(key), std::move(label), " bytes");
     }
     std::optional<RangeProblem> result() const { return problem_; }
+    // The value of the recorded problem and its limits, for the technical line, such as
+    // "120, allowed 0 to 90"; empty while there is no problem.
+    const std::string& values() const { return values_; }
 
 private:
+    static std::string RealText(double v) {
+        char buf[32];
+        // Ten significant digits hide the rounding margin some limits carry.
+        std::snprintf(buf, sizeof buf, "%.10g", v);
+        return buf;
+    }
+    void SetValues(const std::string& v, const std::string& lo, const std::string& hi) {
+        values_ = v + ", allowed " + lo + " to " + hi;
+    }
+
     std::optional<RangeProblem> problem_;
+    std::string values_;
 };
 
 std::string Indexed(const char* table, std::size_t i, const char* field) {
@@ -181,7 +199,8 @@
     return ar.buffer();
 }
 
-std::optional<RangeProblem> CheckUserData(const UserData& d) {
+// The whole check, with the first problem and the value that caused it.
+static RangeCheck CheckRanges(const UserData& d) {
     RangeCheck c;
     const CUserInfo& u = d.userInfo;
     // Each stored text paired with its key suffix; all are checked against the same byte limit.
@@ -253,7 +272,11 @@
         c.Int(d.months[i].date, kMinStoredTime, kMaxStoredTime, Indexed("months", i, "date"),
               Nth("月別データ", i, "日付"));
     }
-    return c.result();
+    return c;
+}
+
+std::optional<RangeProblem> CheckUserData(const UserData& d) {
+    return CheckRanges(d).result();
 }
 
 FileResult DeserializeUserData(std::string_view bytes, UserData& data) {
@@ -269,11 +292,14 @@
         DescribeArchiveError(e, r);
         return r;
     }
-    // The user sees only the field's label; the key goes into the technical line.
-    if (auto problem = CheckUserData(loaded)) {
+    // The user sees only the field's label; the key, the value and its limits go into the
+    // technical line.
+    const RangeCheck check = CheckRanges(loaded);
+    if (auto problem = check.result()) {
         r.outcome = FileOutcome::kCorrupt;
         r.detail = FormatMessage("%1の値が範囲外です", {problem->label});
-        r.technical = problem->key + " is outside the range the program uses";
+        r.technical =
+            problem->key + " is outside the range the program uses (" + check.values() + ")";
         return r;
     }
     // Data is replaced only after both the read and the range check have passed.
